Polylines, polygons and polygon sets cost more to draw than they need to. Every such call that draws goes to the heap for its pixel points and frees them again, even for a handful of points. Hollow and pattern-filled polygon sets also convert every world point to pixels twice, once for the whole set and once more for the outlines. Small shapes should be drawn without heap allocation, and each point of a set should be converted once per call. The pixels drawn, the order of the rings and the treatment of negative, zero and oversized counts must stay as they are.

PolylineFrom, PolygonFrom and PolyPolygonFrom share one pattern. Each asks NewPoints for a block, fills it through ToPixels, hands it to GDI and frees it by hand. NewPoints always calls std::malloc for a count of zero or more, so a two-point polyline pays for the same heap round trip as one with ten thousand points. The drawing bench draws an eight-point polygon, and shapes of that size are probably common in a map-like view, so this overhead is worth removing.

The second cost is in PolyPolygonFrom. It first converts all nTotal points, because both PolyPolygon and the stipple region need the whole set. For the hollow and transparent-pattern styles it then enters the outline loop, which calls ToPixels again for each ring and writes the result to the front of the same block. Each point of such a set is therefore transformed and rounded twice, although the first result is already in memory.

The loop does this because every ring has to be closed. Polyline needs n + 1 points with the first one repeated, but in the converted set the slot after a ring already holds the first point of the next ring. Converting each ring to the front of the block avoids that conflict, at the price of overwriting the converted set. The conversion is repeated only to make room for one closing point per ring.

That conflict can be solved in place. Before a ring is closed I copy the point in the slot behind it, write the ring's first point there, draw, and put the saved point back. A pointer then moves on by the ring's count. Nothing is converted again, and the next ring finds its first point intact.

I considered laying the rings out with a spare slot after each one, so that they could all be closed beforehand. PolyPolygon and the region are given the caller's pCounts, however, and those counts describe rings packed without gaps. A spaced layout would need a second counts array, and the closing points would reach the region as well. Saving and restoring a single POINT is simpler and leaves the data that those calls receive unchanged.

For the heap cost I replace NewPoints with a small class, PointBlock, which holds 128 points inside itself and uses std::malloc only above that. Its destructor frees the heap block, so the early return after PolyPolygon and the ends of the three functions no longer need their own std::free. At 8 bytes for a POINT the array is 1 KB of stack, which is modest for a function that calls straight into GDI.

A std::vector would also tidy up the ownership, but it would still allocate for every small shape, and it reports failure by throwing. The present code returns quietly when the block is null, and I want to keep that. AllocTemp offers a scratch block on the object, but the DIB code uses that block as well, and callers can read it through GetTemp, so borrowing it here could disturb contents that somebody still relies on.

Take a hollow set with counts {3, 4}. Today nTotal is 7 and nLargest is 4, so the block has 7 points. ToPixels converts 7 points for the set, then 3 and 4 more in the loop, which makes 14 conversions. With the change the block has 8 slots and 7 conversions are made. The first ring sits in slots 0 to 2 and borrows slot 3 for its closing point. Slot 3 then gets back the first point of the second ring, which occupies slots 3 to 6 and closes in slot 7. Polyline receives 4 points and then 5, exactly as before.

The last ring is the reason for asking for nTotal + 1 points instead of nTotal. Its closing slot lies just past the set, and no conversion ever fills it. Since the loop copies that slot before overwriting it, I set it to a plain zero point first, so that an uninitialised value is never read. The variable nLargest then has no purpose, because a block of nTotal + 1 points covers every ring together with its closing point.

Empty rings keep their behaviour. For counts {3, 0, 4} the middle ring draws nothing and the pointer moves by zero, so the third ring still starts at slot 3. A set whose counts are all zero gets one slot, the same as today. The check that rejects a negative count or a total above 0x7FFFFFF stays in front of the allocation, so nTotal + 1 cannot overflow.

The single shapes need the same care at their limits. DrawPolyline with a count of -1 draws nothing today because NewPoints returns null, so PointBlock also leaves its pointer null for a negative count. For zero, NewPoints allocates room for one point and Polyline is called with a count of 0. PointBlock hands out its local array there, so that call still happens. PolygonFrom asks for n + 1 points, which means a polygon of 127 points stays on the stack and one of 128 goes to the heap.

PointBlock must not be copied. Its pointer may refer to the array inside the object, so a copied object would point into the array of the first one, and a heap block would be freed twice. I delete the copy constructor and the copy assignment. A separate member holds the heap pointer, so the destructor can pass it to std::free without testing where the points live, since freeing null is harmless.

Drawing in place assumes that Polyline has finished with the points when it returns. The present loop already relies on that, because it overwrites the front of the block for the next ring. Reusing the first conversion also assumes that XfnStippleFillGDI does not alter the view transform between the region and the outlines. It is probably read-only in that respect, but that is worth checking. The comment on ToPixels speaks of converting each ring into the front of a block, so it has to change too.

A test should compare surfaces pixel by pixel, since the result is meant to be identical. The most useful case is a hollow set and a pattern-filled set of several rings, including an empty one in the middle, checked against the same rings drawn one by one as hollow polygons on top of the expected fill. A missing restore would show up there as a second ring that starts at the first ring's corner. Polylines of 128 and 129 points and polygons of 127 and 128 points should cover both sides of the storage limit.

@@ -41,15 +41,39 @@
 
 namespace {
 
-// A block of n pixel points, null when it cannot be had.
-POINT* NewPoints(int n)
-{
-    // A negative count yields null; a count of zero still asks for one point, so a null result
-    // means only that the block could not be had.
-    if (n < 0)
-        return nullptr;
-    return static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(n > 0 ? n : 1)));
-}
+// The pixel points of one primitive. Up to LOCAL_POINTS points live inside the object, on the
+// stack of the drawing call; a larger shape gets a heap block, which goes with the object.
+class PointBlock {
+public:
+    // Room for n points, left uninitialised. A negative count, or a heap block that cannot be
+    // had, leaves Get null; a count of zero still gives a valid pointer.
+    explicit PointBlock(int n) : pHeap(nullptr), pPoints(nullptr)
+    {
+        if (n < 0)
+            return;
+        if (n <= LOCAL_POINTS) {
+            pPoints = aLocal;
+        } else {
+            pHeap = static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(n)));
+            pPoints = pHeap;
+        }
+    }
+    ~PointBlock() { std::free(pHeap); }
+
+    // pPoints may point into the object itself, and pHeap has one owner, so there are no copies.
+    PointBlock(const PointBlock&) = delete;
+    PointBlock& operator=(const PointBlock&) = delete;
+
+    POINT* Get() const { return pPoints; }
+
+private:
+    enum { LOCAL_POINTS = 128 };
+
+    POINT aLocal[LOCAL_POINTS];
+    // Null while the points are in aLocal.
+    POINT* pHeap;
+    POINT* pPoints;
+};
 
 } // namespace
 
@@ -64,8 +88,8 @@
 
 void XBackBuffer::ToPixels(const PointSource& src, int nFirst, int n, tagPOINT* pOut)
 {
-    // Entries nFirst to nFirst + n - 1 of the source land in pOut[0] to pOut[n - 1], so each ring
-    // of a set can be converted into the front of one block.
+    // Entries nFirst to nFirst + n - 1 of the source land in pOut[0] to pOut[n - 1]. The rings of
+    // a set are converted together, in one call, and stay packed one behind the other.
     for (int i = 0; i < n; ++i) {
         double x, y;
         src.Get(nFirst + i, x, y);
@@ -97,14 +121,13 @@
 
 void XBackBuffer::PolylineFrom(const PointSource& src, int n)
 {
-    // A negative n draws nothing; for zero, a one-point block is made and Polyline is given no
-    // points.
-    POINT* pPoints = NewPoints(n);
+    // A negative n draws nothing; for zero, Polyline is still called and given no points.
+    PointBlock block(n);
+    POINT* pPoints = block.Get();
     if (pPoints == nullptr)
         return;
     ToPixels(src, 0, n, pPoints);
     ::Polyline(hDC, pPoints, n);
-    std::free(pPoints);
 }
 
 void XBackBuffer::DrawPolyline(double* x, double* y, int n, double* const) { PolylineFrom(PointSource::Of(x, y), n); }
@@ -152,7 +175,8 @@
         return;
     // The extra slot holds a copy of the first point, so the outline and the fill ring close on
     // the start.
-    POINT* pPoints = NewPoints(n + 1);
+    PointBlock block(n + 1);
+    POINT* pPoints = block.Get();
     if (pPoints == nullptr)
         return;
     ToPixels(src, 0, n, pPoints);
@@ -169,7 +193,6 @@
         XfnFillRingGDI(hDC, pPoints, n + 1);
     }
     ::Polyline(hDC, pPoints, n + 1);
-    std::free(pPoints);
 }
 
 void XBackBuffer::DrawPolygon(double* x, double* y, int n, double* const pExtent)
@@ -197,29 +220,27 @@
     if (nRings < 1)
         return;
     // A negative count, or a total above 0x7FFFFFF, drops the whole set before anything is drawn.
-    int nTotal = 0, nLargest = 0;
+    int nTotal = 0;
     for (int r = 0; r < nRings; ++r) {
         if (pCounts[r] < 0 || pCounts[r] > 0x7FFFFFF - nTotal)
             return;
         nTotal += pCounts[r];
-        // For counts {3, 4} the total is 7 and the largest 4, so the block has 7 points; a single
-        // ring {5} gets 6, room for its closing point.
-        if (pCounts[r] > nLargest)
-            nLargest = pCounts[r];
-    }
-    // The block serves both the whole set and the largest ring closed.
-    POINT* pPoints = NewPoints(nTotal > nLargest ? nTotal : nLargest + 1);
+    }
+    // One slot more than the set, so that the last ring too has a slot behind it for its closing
+    // point: counts {3, 4} get 8 slots.
+    PointBlock block(nTotal + 1);
+    POINT* pPoints = block.Get();
     if (pPoints == nullptr)
         return;
-    // All rings are converted at once for PolyPolygon and the stipple region; the outline loop
-    // below overwrites them ring by ring.
+    // All rings are converted here, once, for PolyPolygon, the stipple region and the outlines.
     ToPixels(src, 0, nTotal, pPoints);
+    // The outline loop below saves this slot before it writes to it, so it needs a value.
+    pPoints[nTotal] = POINT{0, 0};
 
     const int nStyle = FillStyle.GetStyle();
     if (nStyle != tagXFillStyle::STYLE_HOLLOW && nStyle != tagXFillStyle::STYLE_TRANSPARENT_PATTERN) {
         // A solid or hatched set is filled and outlined in one call.
         ::PolyPolygon(hDC, pPoints, pCounts, nRings);
-        std::free(pPoints);
         return;
     }
     if (nStyle == tagXFillStyle::STYLE_TRANSPARENT_PATTERN) {
@@ -229,20 +250,21 @@
         XfnStippleFillGDI(this, hRgn, pExtent, FillStyle.Pattern, clrFore);
         ::DeleteObject(hRgn);
     }
-    // Hollow and stippled rings are outlined one by one, each closed.
-    int nFirst = 0;
-    // A ring of zero points draws nothing but nFirst still moves on, and slot n always exists
-    // because the block holds at least the largest ring plus one.
+    // Hollow and stippled rings are outlined one by one, each closed in place. A ring of zero
+    // points draws nothing, and the next ring starts at the same slot.
+    POINT* pRing = pPoints;
     for (int r = 0; r < nRings; ++r) {
         const int n = pCounts[r];
-        ToPixels(src, nFirst, n, pPoints);
         if (n > 0) {
-            pPoints[n] = pPoints[0];
-            ::Polyline(hDC, pPoints, n + 1);
+            // The slot behind the ring holds the first point of the next one: it is lent to the
+            // closing point for the call and then put back.
+            const POINT ptNext = pRing[n];
+            pRing[n] = pRing[0];
+            ::Polyline(hDC, pRing, n + 1);
+            pRing[n] = ptNext;
         }
-        nFirst += n;
-    }
-    std::free(pPoints);
+        pRing += n;
+    }
 }
 
 void XBackBuffer::DrawPolyPolygon(double* x, double* y, int* pCounts, int nRings, double* const pExtent)
